In stretched mode, an image much larger than its drawer loses detail. The image is scaled to the drawer in a single stretch, so once it is more than twice the drawer's width or height, some of its pixels contribute nothing. Thin lines and small marks in a large skin image can fade unevenly or vanish. Please make such reductions take the whole image into account, so that fine detail is blended into the result. Images at most twice the drawer's size in both directions, including enlarged ones, should render exactly as they do now.

UpdateStretchCache finishes by calling surface->StretchImage once, with the whole image as the source and the whole cache as the destination. That one call does all the scaling, whatever the ratio between the two sizes. For an enlargement or a mild reduction this is fine. The trouble starts when the image is much larger than the drawer.

The cause is the filter. The drawing layer documents that a scaled image draw filters bilinearly, so each destination pixel blends only the source pixels nearest to its centre. That means two neighbours along each axis. Destination centres lie as far apart in the source as the reduction factor. Up to a factor of 2 the neighbourhoods meet, but above 2 there are gaps between them, and the source pixels in those gaps have no influence on the result.

A small example shows the effect along one axis. Take an image 8 pixels wide, black except for a white column at x = 0, and a drawer 2 pixels wide. The factor is 4, so the two destination centres fall at source positions 2 and 6. The first blends columns 1 and 2, the second blends columns 5 and 6. Columns 0, 3, 4 and 7 are never read, so the white column disappears and both destination pixels are black. Had the white column been at x = 1, the first destination pixel would have been half white. The outcome depends on where the detail happens to sit.

The remedy is to reduce in several stretches, none of which exceeds a factor of 2. Halving an even extent puts each destination centre exactly between two source pixels, so the bilinear filter computes their plain average. Repeating this until the remaining factor is at most 2, and then doing the last stretch into the cache, gives every source pixel some weight.

In the example, the first step goes from 8 to 4 and its first column becomes half white. At 4 the next half would be 2, which is not larger than the target of 2, so the halving stops. The final stretch from 4 to 2 averages the first two columns, and the left destination pixel ends up about a quarter white. A white column at x = 1 now gives the same value, which is the consistency I want.

I considered averaging the pixels by hand through the bitmap's pixel access. That would duplicate scaling code that the draw surface already has, and it would need its own handling of premultiplied alpha. IDrawSurface already offers StretchImage for images and StretchBitmap for bitmaps, and CDIBBitmap gives zeroed 32-bit pixels to draw into. Those three are enough, and the steps then use the same filter as the final stretch.

The rule for one step works on a single extent. The half is computed as extent - extent / 2, which rounds up and cannot overflow as extent + 1 could. The step is taken only when that half is larger than the target, which is the same condition as the extent being more than twice the target. Otherwise the extent stays as it is. With a target of 10, an extent of 20 stays at 20, while 21 goes to 11.

Width and height have to be treated separately, because a drawer can shrink an image in one direction and enlarge it in the other. For an image of 100 by 20 in a drawer of 10 by 40, the width goes through 50 and 25 to 13, and the height stays at 20 throughout. The final stretch then takes 13 by 20 to 10 by 40. An axis that does not change is drawn at scale 1 in the intermediate steps, so it gains no blur from them.

Termination is easy to see. A step that is taken always makes its extent smaller, and the loop ends as soon as neither extent changes. An extent of 1 has a half of 1, so it stays put even for a target of 0, and an extent of 0 stays 0 as well.

Transparent images need no special case. Each intermediate bitmap starts out zeroed, and its pixels are premultiplied, so averaging them does not pull colour out of fully transparent areas. The result still goes into the cache in the same format as before.

An intermediate bitmap can fail to get a native context, for example if its size is beyond what the drawing layer allows. In that case I stop halving and use whatever has been reached. If not even the first step worked, there is no reduced bitmap and the image is stretched directly, exactly as today. The existing return for a missing image or surface stays ahead of all this. Lifetimes matter too: a draw surface must be deleted before its bitmap lets its pixels go. Each step's surface therefore lives only inside its loop iteration, while the bitmap moves on to be the next source.

The extra work is bounded and happens only on a render. The opening comment of the file says that setting an image just marks the cache, and that the next stretched draw or hit test renders it anew, so ordinary repaints should not pay for the halving. The largest temporary bitmap has half the extent along each axis that is being reduced, and each later one is smaller. Only the current source and the bitmap being drawn exist at the same time. I would rather not keep the steps between renders, because they would hold memory for sizes nobody draws.

Skin elements and light widgets use kStretched, and they need no change, since the mode keeps its name and its interface. What they will notice is softer, more complete output for strongly reduced images. When no step is needed, the same StretchImage call runs with the same two rectangles, so those pixels stay identical. The opening comment should mention the halving, because it describes how the cache is rendered.

A test should draw a black image 8 pixels wide with one white column into a drawer 2 pixels wide, and check that the left pixel is clearly brighter than black for the column at x = 0 and equally bright for x = 1, with a small tolerance for rounding. A second test should use an image exactly twice the drawer's size and compare the result with a direct StretchImage into a bitmap of the drawer's size. A third should combine a strong reduction in width with an enlargement in height, and a uniformly coloured image should keep its colour at any size.

@@ -3,6 +3,8 @@
  * Setting an image only marks the stretch cache out of date; the next stretched draw or hit test
  * renders it anew. Plain and tiled drawing go straight to the catalog and leave the cache alone,
  * so the mark survives until the stretched mode needs the cache.
+ * An image more than twice as wide or as high as the drawer is first reduced by halves, so that the
+ * bilinear filter averages its fine detail and does not skip over it.
  */
 #include "graphics/CImageGraphics.h"
 
@@ -10,12 +12,40 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
-
+#include <utility>
+
+#include "graphics/CDIBBitmap.h"
 #include "graphics/IDrawSurface.h"
 
 namespace Tessel::Graphics {
 
 namespace {
+
+// The depth of the bitmaps between an image and the stretch cache: that of the cache itself, so
+// transparency survives every step.
+constexpr int kReducedBitsPerPixel = 32;
+
+// One step of extent on its way down to target: its half, or extent itself once it is at most
+// twice the target, where a single bilinear stretch reads every pixel.
+int StepExtent(int extent, int target)
+{
+  // Rounded up: with a target of 10, 21 gives 11, while 20 stays 20. An extent below the target
+  // stays too, as the last stretch enlarges it.
+  const int half = extent - extent / 2;
+  return half > target ? half : extent;
+}
+
+// Each direction steps on its own: an image may shrink in one and grow in the other.
+Core::C2DSize StepSize(const Core::C2DSize& size, const Core::C2DSize& target)
+{
+  return Core::C2DSize(StepExtent(size.width, target.width), StepExtent(size.height, target.height));
+}
+
+// All pixels of a picture of the size.
+Core::C2DRectangle WholeArea(const Core::C2DSize& size)
+{
+  return Core::C2DRectangle(0, 0, size.width, size.height);
+}
 
 // The remainder of value / divisor in [0, divisor): tiles stay aligned on
 // the drawer's origin for areas left of or above it too.
@@ -25,6 +55,31 @@
   // which becomes 7 here. The divisor must be positive.
   const int r = value % divisor;
   return r < 0 ? r + divisor : r;
+}
+
+// The image reduced by halves until it is at most twice the target in each direction. Null when
+// the image needs no step, or when not even the first one has pixels to draw into: the image is
+// then to be stretched as it is.
+std::unique_ptr<CDIBBitmap> ReduceByHalves(const IImage& image, const Core::C2DSize& target)
+{
+  std::unique_ptr<CDIBBitmap> reduced;
+  Core::C2DSize size = image.GetSize();
+  for (Core::C2DSize next = StepSize(size, target); next != size; next = StepSize(size, target))
+  {
+    auto step = std::make_unique<CDIBBitmap>(next, kReducedBitsPerPixel);
+    // The surface goes at the end of the round, before the next round can free the step's pixels.
+    const std::unique_ptr<IDrawSurface> surface(step->CreateDrawSurface(false));
+    // A step that cannot be drawn ends the halving; the last stretch starts from what there is.
+    if (!step->GetNativeContext() || !surface)
+      break;
+    if (reduced)
+      surface->StretchBitmap(*reduced, WholeArea(size), WholeArea(next));
+    else
+      surface->StretchImage(image, WholeArea(size), WholeArea(next));
+    reduced = std::move(step);
+    size = next;
+  }
+  return reduced;
 }
 
 } // namespace
@@ -127,9 +182,13 @@
   const std::unique_ptr<IDrawSurface> surface(m_stretchCache.CreateDrawSurface(false));
   if (!image || !surface)
     return;
-  const Core::C2DSize imageSize = image->GetSize();
-  surface->StretchImage(*image, Core::C2DRectangle(0, 0, imageSize.width, imageSize.height),
-                        Core::C2DRectangle(0, 0, size.width, size.height));
+  // A bilinear stretch blends only the pixels nearest to each destination pixel, so beyond a
+  // factor of 2 it would leave some out. The steps before it keep the last factor within that.
+  const std::unique_ptr<CDIBBitmap> reduced = ReduceByHalves(*image, size);
+  if (reduced)
+    surface->StretchBitmap(*reduced, WholeArea(reduced->GetSize()), WholeArea(size));
+  else
+    surface->StretchImage(*image, WholeArea(image->GetSize()), WholeArea(size));
 }
 
 bool CImageGraphics::HitTest(const Core::C2DPoint& point)
